A session's updatedAt is UTC text such as "2025-03-04T05:06:07Z", but a page of session changes takes updatedSince only as Unix seconds. A caller resuming from the last session it read must convert the time first. Let updatedSince also accept that text exactly as sessions carry it. Unix seconds must keep working, and malformed or impossible times must still be refused with the current error.

A page of changes resumes at the last session already read: its time goes into updatedSince and its id into afterId. parseSessionPage passes updatedSince to the whole lambda, which succeeds only when std::from_chars consumes the entire text as a decimal number. Sessions carry updatedAt as RFC 3339 text to the second, so the caller holds the right value in a form that the parser rejects. For "2025-03-04T05:06:07Z", std::from_chars reads 2025 and stops at the first dash. The lambda therefore returns false and the caller gets kBadUpdatedSince. The id needs no conversion, because afterId is copied as given.

I convert the text to seconds inside parseSessionPage and leave SessionPage.updatedSince as a number. The stores already turn that number back into a stamp with pageStartStamp, so they need no second way to start a page. Carrying the text through instead would touch the SessionPage struct and both stores. The decimal reading stays first, so any text accepted today gives the same number as before, including a negative one. The stamp reading runs only after the decimal reading fails. The failed decimal attempt may leave 2025 in page.updatedSince, but the code then either overwrites that value or returns the error.

I want the accepted form to be strict: the fixed-width shape that sessions carry, with a capital T and Z. Fractions and numeric offsets are refused, because a general RFC 3339 parser would raise questions of rounding and time zones that resuming a page does not need. Checking each character against a template means that the numeric fields hold only digits before any arithmetic. The calendar check comes from year_month_day::ok, and the hour, minute and second have explicit upper bounds. Without these checks, "2025-02-30T00:00:00Z" or an hour of 24 could slide silently into a neighbouring day and start the page in the wrong place.

With the new lines, "2025-03-04T05:06:07Z" gives 1741064767, the same page start as passing "1741064767" directly. "2025-02-30T00:00:00Z" has the right shape but names no real day, so it still gets kBadUpdatedSince, and so does "12abc". A stamp before 1970 gives a negative number, which the decimal form already allows. The refusal text speaks only of whole Unix seconds. I keep it because callers may compare it, although it no longer mentions every accepted form.

A test should pin that a stamp and its Unix seconds parse to equal updatedSince values, and that formatTime output survives the round trip. It should also cover a leap day in a leap year and in a common year, hour 24, second 60, a fraction, an offset and a missing Z. Any existing test that uses a well-formed stamp as its example of a bad updatedSince would conflict with this, which still has to be checked. The comment above parseSessionPage says that each given value must be decimal text, so it has to change too.

@@ -340,9 +340,36 @@
   return out;
 }
 
+namespace {
+
+// The Unix seconds of a stamp exactly as formatTime writes it for a four-digit year, else none.
+// Fractions, offsets and dates or times that do not exist are not read.
+std::optional<std::int64_t> stampSeconds(std::string_view stamp) {
+  using namespace std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // '0' stands for any digit
+  if (stamp.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t from, std::size_t count) {
+    unsigned n = 0;
+    for (char c : stamp.substr(from, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return time.time_since_epoch().count();
+}
+
+}  // namespace
+
 // All three texts empty means no paging was asked for, which gives an empty optional. Otherwise
-// each given value must be whole decimal text, and limit must lie in 1..kSessionPageMax. afterId
-// is taken as given, and a negative updatedSince is allowed.
+// updatedSince must be whole decimal text or a stamp as formatTime writes it, and limit must be
+// whole decimal text in 1..kSessionPageMax. afterId is taken as given, and a negative
+// updatedSince is allowed.
 Result<std::optional<SessionPage>> parseSessionPage(std::string_view updatedSince, std::string_view afterId,
                                                     std::string_view limit) {
   if (updatedSince.empty() && afterId.empty() && limit.empty()) return std::optional<SessionPage>();
@@ -353,7 +380,12 @@
     return ec == std::errc() && at == end;
   };
   SessionPage page;
-  if (!updatedSince.empty() && !whole(updatedSince, page.updatedSince)) return fail(kBadUpdatedSince);
+  if (!updatedSince.empty() && !whole(updatedSince, page.updatedSince)) {
+    // A session's updatedAt serves as it stands, so a caller can resume without converting it.
+    const auto since = stampSeconds(updatedSince);
+    if (!since) return fail(kBadUpdatedSince);
+    page.updatedSince = *since;
+  }
   page.afterId = afterId;
   if (!limit.empty() && (!whole(limit, page.limit) || page.limit < 1 || page.limit > kSessionPageMax)) {
     return fail(kBadSessionPageLimit);
